The scene routing fuzz target lays out each decoded scene once, routes the edges and stops. A real canvas is laid out again after every edit, and that is when remembered routes and obstacles are reused, so a route left stale by an edit goes unnoticed today. Let an input also carry a few edits to the laid-out scene: nodes moved, resized, hidden or collapsed, edges re-anchored or given another lane mode. After each edit the current guarantees should hold again, and for finite input of realistic size a remembered route should match one computed without any memory.

The target builds a scene, calls `scene->layout()` once, computes `finiteInput`, runs `checkEdge` over the edges and returns. Every layout it performs is therefore the first one for that scene. `Scene::layout()` is documented to keep an obstacle memory for its next run, and each edge keeps its last route under a key plus an orthogonal route before its lane offset. None of that memory holds anything from an earlier layout when a first layout starts, so the reuse across layouts is never exercised.

`checkEdge` does ask for the same route twice and compares the data pointers, but that only proves that unchanged inputs hit the cache. The opposite mistake, a hit after an input has changed, is the dangerous one: the user sees an edge drawn around a box that is no longer there. To find it, the target has to change something between two layouts and then look again.

I let the input describe the edits. After the first round of checks the target reads a count from 0 to 4 with `in.pick(kMaxChanges + 1)`, and for each edit it changes one thing, lays out and checks the edges. The edits are the ones an editor makes without rebuilding the tree: a new position, a new size, a flipped `visible`, a flipped `collapsed`, or new anchors and a new lane mode on an edge. I leave out adding and removing nodes, because a tree of another shape probably gives the obstacle pass less to reuse, and the reuse is what I am after.

The edits are decoded after the nodes and the edges, so every byte that shapes the scene keeps its meaning. The reader returns 0 past its end, so an input that stops after its edges gets zero edits and is laid out only once, as it is now. An input with spare bytes at the end starts to use them, which is harmless.

Repeating the present checks already catches some stale routes. Take a box directly under the root at x 0 with width 40, and a line edge that leaves it by the right anchor: the route begins at x 40. Today the run ends there. If an edit then sets the box's x to 100, `resolveEdgeEnds` should put the start at x 140, and a route still beginning at 40 is 100 units off, far above the `kSameEnd` tolerance of 0.001, so the check on `route.front()` stops the run.

The end checks cannot see a stale middle, though. If an obstacle moves into the path of an orthogonal edge whose ends stay put, a remembered route keeps both ends and passes. So I compare each route with that of a twin: a new `Edge` with the same end nodes and the same `EdgeFields`, given the obstacles and lane that the layout set on the real edge. It starts with empty caches, so it has to route from nothing. The edge's cache is documented to remember only what the edge's inputs determine, and a kept orthogonal route is meant to stay valid for the new obstacles, so the two lists should agree.

The twin has limits worth stating. It takes over `routeObstacles` as they are, so it tests the reuse of routes and not whether the obstacle pass found the right obstacles. Comparing with a second scene built from scratch would cover more, but layout writes positions and sizes back into the nodes, and I have no promise that a whole layout repeated on its own result changes nothing. Such a check could fail on a correct program. The twin is also never added to the tree, so it cannot influence the next layout.

For the comparison I reuse `near` point by point, with `std::equal` over both ranges so that a different number of points fails as well. It sits behind the `finiteInput` return, since a NaN point never compares as near to anything. It comes before the return for self loops, because loops are cached too and should match their twins.

Finiteness has to be judged anew for every layout. `in.allFinite()` turns false as soon as an edit reads a NaN or a huge coordinate and stays false, while `realisticScene` looks at the geometry the latest layout left. For that reason the layout, the `CardNestingError` exit and the edge checks move together into one helper that runs for the first layout and for each later one. A nesting error still ends the run quietly with 0.

@@ -4,7 +4,9 @@
 // route has two points or more, and for finite input of realistic size
 // every point and every edge's bounds are finite, and routes other than
 // loops begin where the edge leaves its start node and end where it enters
-// its end node.
+// its end node. Then the scene is changed a few times, as an editor would,
+// and laid out again after each change: the same must hold, and a route the
+// edge remembers must be the one routing finds without any memory.
 #include "fuzz_check.hpp"
 #include "scene_builder.hpp"
 
@@ -14,6 +16,7 @@
 #include "quorvel_core/scene/routing/edge_endpoints.hpp"
 #include "quorvel_core/scene/routing/edge_route.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,23 @@
 using namespace quorvel::fuzz::scenes;
 
 constexpr double kSameEnd = 0.001;
+constexpr std::size_t kMaxChanges = 4;
 
 bool near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kSameEnd; }
+
+// An edge outside the tree with the same inputs for routing, the layout's
+// obstacles and lane included, but with empty route caches.
+std::shared_ptr<Edge> twinWithoutMemory(const Edge& edge) {
+    const EdgeFields& fields = edge;
+    auto twin = std::make_shared<Edge>(edge.start, edge.end, NodeInit{}, fields);
+    twin->routeObstacles = edge.routeObstacles;
+    twin->routeObstacleNumbers = edge.routeObstacleNumbers;
+    twin->routeObstacleWindow = edge.routeObstacleWindow;
+    twin->obstacleKey = edge.obstacleKey;
+    twin->routeLaneOffset = edge.routeLaneOffset;
+    twin->routeLaneAxis = edge.routeLaneAxis;
+    return twin;
+}
 
 // The scene's geometry after layout is realistic: nothing grew past the limit.
 bool realisticScene(const Scene& scene) {
@@ -51,10 +69,55 @@
     if (!finiteInput) return;
     for (const Point& p : route) FUZZ_CHECK(geometry::isFinite(p));
     FUZZ_CHECK(geometry::isFiniteRect(edge.bounds()));
+    const std::shared_ptr<Edge> twin = twinWithoutMemory(edge);
+    const routing::Route& anew = routing::computeEdgePoints(*twin);
+    FUZZ_CHECK(std::equal(route.begin(), route.end(), anew.begin(), anew.end(), near));
     if (edge.start == edge.end) return;
     const routing::EdgeEnds ends = routing::resolveEdgeEnds(edge);
     FUZZ_CHECK(near(route.front(), ends.start));
     FUZZ_CHECK(near(route.back(), ends.end));
+}
+
+// Lays the scene out and checks every edge; false when its cards nest too deep.
+bool layoutAndCheck(Scene& scene, const std::vector<std::shared_ptr<Edge>>& edges, bool finiteCoordinates) {
+    try {
+        scene.layout();
+    } catch (const layout::CardNestingError&) {
+        return false;
+    }
+    const bool finiteInput = finiteCoordinates && realisticScene(scene);
+    for (const std::shared_ptr<Edge>& edge : edges) checkEdge(*edge, finiteInput);
+    return true;
+}
+
+// One change between two layouts; the tree keeps its nodes.
+void changeScene(fuzz::ByteReader& in, const std::vector<std::shared_ptr<Node>>& nodes,
+                 const std::vector<std::shared_ptr<Edge>>& edges) {
+    Node& node = *nodes[in.pick(nodes.size())];
+    switch (in.pick(5)) {
+        case 0:
+            node.x = in.coordinate();
+            node.y = in.coordinate();
+            break;
+        case 1:
+            node.width = in.coordinate();
+            node.height = in.coordinate();
+            break;
+        case 2:
+            node.visible = !node.visible;
+            break;
+        case 3:
+            node.collapsed = !node.collapsed;
+            break;
+        default: {
+            if (edges.empty()) break;
+            Edge& edge = *edges[in.pick(edges.size())];
+            edge.startAnchor = choose(in, kAnchors);
+            edge.endAnchor = choose(in, kAnchors);
+            edge.laneMode = choose(in, kLaneModes);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +127,12 @@
     const std::shared_ptr<Scene> scene = Scene::create();
     const std::vector<std::shared_ptr<Node>> nodes = buildNodes(in, *scene);
     const std::vector<std::shared_ptr<Edge>> edges = buildEdges(in, *scene, nodes);
-    try {
-        scene->layout();
-    } catch (const layout::CardNestingError&) {
-        return 0;
+    if (!layoutAndCheck(*scene, edges, in.allFinite())) return 0;
+    // Read last, so that the bytes before decode to the same scene without it.
+    const std::size_t changes = in.pick(kMaxChanges + 1);
+    for (std::size_t i = 0; i < changes; ++i) {
+        changeScene(in, nodes, edges);
+        if (!layoutAndCheck(*scene, edges, in.allFinite())) return 0;
     }
-    const bool finiteInput = in.allFinite() && realisticScene(*scene);
-    for (const std::shared_ptr<Edge>& edge : edges) checkEdge(*edge, finiteInput);
     return 0;
 }
